A payment value whose key is put into the key file while the program runs does not open until the next start. The file is read when the keys are loaded, and after a miss only the keyring is asked again. Somebody who copies the key file from a previous computer into the settings folder still finds the stored payment data unavailable, with no hint that a restart would help. Opening a value whose key is not held should notice that the key file has changed and use the keys it now holds, without rereading an unchanged file for every value.

`EnsureLoaded` reads the key file with `ReadKeyFile`, adds its keys, and then sets `s.loaded` and `s.loadedFor`. Nothing records what the file looked like at that moment. When `Open` later meets a value that none of the held keys opens, it builds a keyring entry name, calls `ReadEntry`, and gives up if the number of held keys has not grown. The key file plays no part in that second chance, so a key that arrives there during the run stays unknown until something forces a new load.

That is awkward because the key file is the one place where a person can put a key by hand. Somebody who sets up a new computer, starts the program and only then copies the file over gets an empty result from `Open` for each value sealed under the copied key. The keyring half of this situation already has an answer, as the comment about a key "behind a lock until now" shows. I want the file to get the same second chance.

The simplest approach would be to call `ReadKeyFile` on each miss. I don't want that, because an order list may hold many values that cannot be opened here, and each of them would read the whole file again. `ReadKeyFile` also logs every damaged line it meets, so one bad line would fill the log. Instead I keep a small stamp in `State`, the modification time and the size, and compare it first. For an unchanged file, a miss then costs one look at the file's attributes.

Another option is to clear `s.loaded` when the stamp differs and let `EnsureLoaded` run again. That would repeat the keyring reads and possibly an unlock prompt, and it would also repeat the step that writes the file's keys into the keyring and removes the file. Removing the file in the middle of a run is risky if another thread is adding a key to it at that moment. So `TakeChangedKeyFile` only takes keys into memory and leaves the file as it is. The next load treats the file as any load does.

In `Open` the new check stands after the test that returns early when the named key is already held. A value that was altered, but whose key is known, therefore still returns at once. The check stands before the `ReadEntry` call because looking at a file needs no prompt. If the file supplies the right key, the keyring is not asked for that value at all. If it does not, the code goes on to the keyring step, and `before` is counted after the file's keys came in, so that comparison still measures what the keyring added.

Take a file with one key A, 45 bytes long, loaded at start, and a value naming key B. Today `Open` fails with A, asks for `KeyringEntry(id)`, finds the key count still at 1 and returns `std::nullopt`, even if B's line was added to the file a minute ago. With the change, the recorded size of 45 no longer matches the 90 bytes on disk, the file is read, the count goes from 1 to 2, and the second `OpenWithHeld` returns the clear text. A second unopenable value finds the stamp equal and goes straight on to the keyring step.

The stamp has to be taken before the file is read, both at load and later. If the file grows between the two steps, the recorded stamp is the older one, and the next miss reads the file again. Taking it afterwards could mark unread content as read. The stamp is stored in the same locked section that adds the keys, so another thread cannot see the new stamp while the keys are still missing.

A file that exists but cannot be read yet needs some care, because fixing its permissions changes neither its time nor its size. `StampOf` therefore gives such a file the same stamp as a missing one, -1 for both numbers. Once it becomes readable, the stamp differs and the file is read. A file that disappears also changes the stamp, but the keys already held stay held.

`Forget` or `SetKeyFolder` may run while the file is being read. `TakeChangedKeyFile` checks `s.loaded` and `s.loadedFor` again under the lock and drops what it read if either no longer fits. Otherwise keys of one folder could end up among those of another. Taken keys go behind the ones already held, so the key that seals stays the same unless none was held.

A test should seal a value with the keyring off, set the key file aside, call `Forget` and `Load`, and check that `Open` returns nothing. It should then put the file back without another `Forget` and expect the clear text. A second case should check that the file still exists after that call, and a third that a changed file holding some other key leaves the value unopened.

@@ -4,6 +4,7 @@
 #include "Keyring.h"
 #include "XSettings.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,14 @@
     QString folder;
     // The settings folder the keys were loaded for: another one (a test's) loads again.
     QString loadedFor;
+    // The key file as it was when last read (-1: none that can be read).
+    struct FileStamp
+    {
+        qint64 modified = -1;
+        qint64 size = -1;
+        bool operator==(const FileStamp &) const = default;
+    };
+    FileStamp keyFile;
     // Every key of this computer known so far; the first seals.
     std::vector<Held> keys;
     QHash<QString, Asked> asked;
@@ -219,6 +228,45 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// The key file as it stands now. One that cannot be read counts as none, so
+// it is read once it can be.
+State::FileStamp StampOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Takes the keys of a key file that changed since it was last read (one
+// copied from another computer during the run). True when a key came that
+// was not held. The file stays as it is: only a load moves its keys.
+bool TakeChangedKeyFile(State &s)
+{
+    const QString folder = FolderOf(s);
+    const QString path = KeyFileIn(folder);
+    // Before the read: a change during it is seen the next time.
+    const State::FileStamp stamp = StampOf(path);
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.keyFile == stamp)
+            return false;
+    }
+    QByteArray content;
+    const std::vector<Key> fromFile = ReadKeyFile(path, &content);
+    QMutexLocker lock(&s.mutex);
+    // Forgotten or another folder meanwhile: the next load reads the file.
+    if (!s.loaded || s.loadedFor != folder)
+        return false;
+    const auto before = s.keys.size();
+    for (const Key &k : fromFile)
+        AddKey(s, k);
+    s.keyFile = stamp;
+    return s.keys.size() != before;
+}
+
 // Loads the keys once per settings folder: the entry of earlier versions,
 // those the stored values name, the key file's. The worst keyring answer.
 Keyring::Result EnsureLoaded(State &s)
@@ -240,6 +288,7 @@
             worst = Worse(worst, ReadEntry(s, KeyringEntry(id)));
     }
     const QString path = KeyFileIn(folder);
+    const State::FileStamp stamp = StampOf(path);
     QByteArray content;
     const std::vector<Key> fromFile = ReadKeyFile(path, &content);
     // Keys kept in the file while no keyring answered go into the keyring,
@@ -255,6 +304,7 @@
     QMutexLocker lock(&s.mutex);
     for (const Key &k : fromFile)
         AddKey(s, k);
+    s.keyFile = stamp;
     s.loaded = true;
     s.loadedFor = folder;
     return worst;
@@ -406,6 +456,11 @@
     // Its key may have been behind a lock until now.
     if (!id.isEmpty() && Holds(s, id))
         return std::nullopt;
+    // Or it was put into the key file since: looked at first, as that needs no prompt.
+    if (TakeChangedKeyFile(s)) {
+        if (auto opened = OpenWithHeld(s, box, id))
+            return opened;
+    }
     const QString entry = id.isEmpty() ? QString(QLatin1String(KeyringKey)) : KeyringEntry(id);
     const qsizetype before = [&] {
         QMutexLocker lock(&s.mutex);
